make_keys can exit with 0 although part of the keys file never reached the disk. A write that fails in the middle of a key array goes unnoticed unless closing the file happens to fail as well, and the demo then loads a damaged file without complaint. Any write error on the output should make the tool fail: exit status 1, with the bad file removed, as for the failures it already notices. The messages for a file that cannot be created or written should also give the system's reason, since today they name only the path.

The tool builds its tracks in memory and writes them through the framework's binary helpers, folding every result into `ok`. If `ok` is false at the end, it prints a message, removes the output and exits with 1. That structure is right, but some of the results it folds in cannot report a failed write.

The weak one is `FileWriteKeys`. It returns -1 only when it refuses the array, that is, when the count does not fit the format or the fields are inconsistent. Otherwise it writes the 16-bit count and the entries, ignores what those inner writes return, and hands back `array.count`. So the comparison with `track.rotation.count` and its two siblings catches a refusal but is true for any accepted array, whether or not its bytes were written. `FileWriteString` has a smaller form of the same problem, because its result is that of the `fputc` for the closing NUL and says nothing about the characters before it.

What is left is `fclose`. It reports a failure to flush the bytes still in the buffer, or to close the file, but I cannot count on it to repeat an error that an earlier flush already hit. The output is small, so on most platforms it probably stays in the stdio buffer until `fclose`, and the present check then works. With a smaller buffer, or with more tracks, a flush happens during the writing and its failure can be lost.

Take an accepted array of 13 entries where a flush fails at the fifth entry, and suppose the stream works again afterwards, perhaps because space was freed. Under the present lines `FileWriteKeys` returns 13, 13 equals the count, `ok` stays true, `fclose` returns 0 and the tool exits with 0. With the new lines the call still returns 13, but `std::ferror(out)` is non-zero, so `WriteKeys` returns false, the tool prints its message, removes the file and exits with 1.

This matters because the reading side is forgiving by design. `FileReadKeys` gives the announced number of entries even when the stream ends early, and the ones past the end read as zero. A truncated keys file therefore shows up as objects with zero rotations or scales in the demo, far from the tool that caused it. The writer is the best place to notice the problem.

The stream's error indicator is the natural thing to test. It is sticky: once a write has failed, it stays set until someone clears it, and nothing here does. I can therefore check it once after each array instead of after each entry. Changing `FileWriteKeys` to return a failure would also work, but it is a shared helper with a documented result, and other callers may rely on the count.

The framework header suggests another route, which is for callers to check positions or sizes. I could compute the expected size of the tracks and compare it with the stream position. That would repeat the file layout in a second place, to be kept in step with every change of format, and it would fail on an output that cannot seek. The error indicator needs neither.

The checks go into small functions. `WriteKeys` combines the count comparison with `ferror`, so a refusal is still caught. `WriteTrack` writes the name and the three arrays, and `WriteTracks` writes the number of tracks and then each track. The order of the values is the one used today, so a successful run produces the same bytes. As before, writing stops at the first part that fails.

The second half is the reason in the messages. Once more failures are detected, "writing %s failed" alone leaves the user guessing between a full disk and a failing device. The runtime library normally leaves the cause in `errno`, but a later call may overwrite it. So I set `errno` to 0 before the writing starts and copy it straight after `WriteTracks`, before `fclose` runs. If the writing went well and only `fclose` fails, I take the value from that call instead. The `fclose` call stands first in its condition, so the stream is closed in every case.

The C standard does not promise that a failing stdio call sets `errno`, and a refused array has no system error behind it at all. For the value 0, `std::strerror` would probably give something like "Success", which is absurd at the end of a failure message. `ErrorText` covers that case with a fixed text. For an output in a directory that does not exist, the message today is "make_keys: cannot create missing/objects.keys", and afterwards the same line continues with a colon and the system's text, typically "No such file or directory".

Anyone who matches the error output exactly would notice the longer messages. The beginning of each line is unchanged, and so are the exit statuses: 0 for success, 1 for a file that cannot be created or written and 2 for a wrong argument count. I also want these statuses stated in the comment at the top, because a build step depends on them and they are the tool's only machine-readable result.

A test should pin down three things. A normal run exits with 0 and yields a file that reads back with the same track names, counts and values. An output path in a missing directory exits with 1 and prints the path followed by a reason. For the write error itself, a limit on the file size or a full device covers the visible failure, but to hit the lost one the stream has to flush during the arrays and then recover, which probably needs a small buffer and a stand-in stream around `WriteTracks`.

@@ -3,10 +3,16 @@
 //
 //     make_keys OUTPUT
 //
+// Exit status: 0 when the whole file was written; 1 when OUTPUT could not be
+// created or written, with the reason on stderr (what a failed write left
+// behind is removed); 2 when the arguments are wrong.
+//
 // The tracks are computed here rather than kept as a binary file in the
 // repository, so the file always matches the writer's current format.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -103,6 +109,47 @@
     return tracks;
 }
 
+// Writes one keyed array; false when it was refused or did not reach the
+// stream. FileWriteKeys returns the count even when an entry could not be
+// written, so the stream's error indicator has to be asked as well. The
+// indicator stays set once a write has failed.
+template <class Entry>
+bool WriteKeys(std::FILE* out, const CKeyedArray<Entry>& keys) {
+    return FileWriteKeys(out, keys) == keys.count && std::ferror(out) == 0;
+}
+
+// Writes one track: its name, then its rotation, position and scale keys.
+// Stops at the first part that fails.
+bool WriteTrack(std::FILE* out, const CTrackKeys& track) {
+    // The result of FileWriteString covers the closing NUL only.
+    if (FileWriteString(out, track.name) == EOF || std::ferror(out) != 0) {
+        return false;
+    }
+    return WriteKeys(out, track.rotation) &&
+           WriteKeys(out, track.position) &&
+           WriteKeys(out, track.scale);
+}
+
+// Writes the whole file: the number of tracks, then each track. Bytes may
+// still be buffered afterwards, so the result of fclose counts too.
+bool WriteTracks(std::FILE* out, const std::vector<CTrackKeys>& tracks) {
+    if (FileWriteInt32(out, static_cast<std::int32_t>(tracks.size())) != 1) {
+        return false;
+    }
+    for (const CTrackKeys& track : tracks) {
+        if (!WriteTrack(out, track)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The system's text for an errno value. A failure need not have set errno (a
+// refused array does not), hence the text for 0.
+const char* ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "no system error reported";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,20 +159,22 @@
     }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
-        std::fprintf(stderr, "make_keys: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "make_keys: cannot create %s: %s\n", argv[1],
+                     ErrorText(errno));
         return 1;
     }
     const std::vector<CTrackKeys> tracks = MakeTracks();
-    bool ok = FileWriteInt32(out, static_cast<std::int32_t>(tracks.size())) == 1;
-    for (const CTrackKeys& track : tracks) {
-        ok = ok && FileWriteString(out, track.name) != EOF;
-        ok = ok && FileWriteKeys(out, track.rotation) == track.rotation.count;
-        ok = ok && FileWriteKeys(out, track.position) == track.position.count;
-        ok = ok && FileWriteKeys(out, track.scale) == track.scale.count;
+    errno = 0;
+    bool ok = WriteTracks(out, tracks);
+    // Kept from here on: fclose may overwrite errno.
+    int error = errno;
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        error = errno;
     }
-    ok = std::fclose(out) == 0 && ok;
     if (!ok) {
-        std::fprintf(stderr, "make_keys: writing %s failed\n", argv[1]);
+        std::fprintf(stderr, "make_keys: writing %s failed: %s\n", argv[1],
+                     ErrorText(error));
         std::remove(argv[1]);
         return 1;
     }
